The test that an earlier version can load our settings file checks the suffix and the key delay after loading, but not the window filter or the paused flag. It also never confirms that the newer typing settings are in that file. Cover both, so the compatibility promise is really tested.

The test sets Suffix, KeyDelayMs and the three typing settings on the file, but leaves WindowFilter and Paused at their defaults. After the read it compares only older.Suffix and older.KeyDelayMs. ObjectReader leaves a variable as it is when its key is missing, and Result reports no error for that. A lost window filter or paused flag would therefore pass unnoticed. The test also claims that newer keys are ignored, yet nothing shows that there are any newer keys in the object to ignore.

Take an encoded file without the "paused" key. At present older.Paused stays false, ASSERT_TRUE(read) holds and the test passes. Once the file is given Paused = true and the test expects true back, the same omission fails. WindowFilter needs the same treatment: its default is an empty text, so I give it "Caja" and compare that. Merely expecting the defaults would prove nothing, because a freshly built Settings already holds them.

For the newer settings I read the same "settings" object a second time into a Typing value and compare it with "keys", "keys" and 500. If "typing_mode" were not written, written.mode would stay empty and the comparison would fail, whereas today the test would pass without that key. I could call DecodeFile instead, but that would test the current loader rather than the content of the parsed object. Searching the encoded text for key names would depend on its formatting and would say nothing about the values.

The second read goes after the checks on older, so the older version's read still stands on its own and the typing keys play no part in it. I initialise written with empty braces, because suffixDelayMs has no default and a missing key would otherwise leave it indeterminate. ASSERT_TRUE on the second result separates a value of the wrong type from a wrong value. The program needs no change, since the encoder probably writes every setting under these keys already.

@@ -85,6 +85,9 @@
   File file;
   file.Settings.Suffix = kSuffixTab;
   file.Settings.KeyDelayMs = 25;
+  // Not the defaults, so that a key which is missing from the file or not read shows below.
+  file.Settings.WindowFilter = "Caja";
+  file.Settings.Paused = true;
   file.Settings.TypingMode = kTypingKeys;
   file.Settings.ValueBreaks = kBreaksKeys;
   file.Settings.SuffixDelayMs = 500;
@@ -104,6 +107,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(older.Suffix, "tab");
   EXPECT_EQ(older.KeyDelayMs, 25);
+  EXPECT_EQ(older.WindowFilter, "Caja");
+  EXPECT_TRUE(older.Paused);
+
+  // The newer settings are in the same object with their values; without them the reading above
+  // would have had no unknown keys to ignore.
+  Typing written{};
+  const auto newer = base::json::ObjectReader((*root)["settings"])
+                         .Field("typing_mode", written.mode)
+                         .Field("value_breaks", written.breaks)
+                         .Field("suffix_delay_ms", written.suffixDelayMs)
+                         .Result();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(written, (Typing{"keys", "keys", 500}));
 }
 
 }  // namespace
